PrepareKeyWait promises to drop keys typed before the prompt, but no test of the key wait types anything that early. If that promise broke, an impatient key press would close the program before its message could be read. Please cover it for an unfinished line, a finished line, several lines and a key that sends several bytes. In each case the wait must go on until a key is typed after the prompt, with nothing left in the queue and the terminal's mode restored. The test with standard input from a file should also give a wait that ends too soon time to show itself.

The header of the key wait says that PrepareKeyWait drops keys typed before the prompt. That matters to a user who presses a key while the program is still working, because a leftover key would satisfy the closing wait at once. The promise needs a test of its own, in which input is already queued when the child starts.

The test with standard input from a file shows a related weakness. It calls waitpid with WNOHANG directly after READY has been read and the mode checked. The child writes READY before it enters the wait, so at that moment it may simply not have got further. A wait that ended at once could still give 0 there, and the typed "x" followed by a clean exit would then look like success. A test for early keys built on the same instant check would have the same hole, so I want one stronger check for both.

That check is StillWaiting, which sleeps for 300 milliseconds and then asks waitpid, again with WNOHANG, whether the child is still running. A broken wait returns almost immediately, so this delay should be ample, and a slow machine can only make the check less sensitive, not make it fail wrongly. I considered asking whether the child is blocked in a read, but that would tie the test to how the wait is implemented. The status that the old call filled in is never used before WaitForExit overwrites it, so the helper can pass nullptr and status can become a const.

For the early keys I use a parameterised test on the existing Key struct, because different kinds of input can go wrong in different ways. "x" is an unfinished line, which a canonical queue holds back from readers. "x\n" is a finished line, "x\ny\n" is two of them, and "\x1b[A" is the three bytes of the Up key. Code that discarded one byte or one line might pass the first case and fail another. Control keys such as Ctrl+C do not belong here: before the prompt the terminal still treats them as signals, so they would not sit in the queue as plain bytes.

The test must make sure that the early keys really are early. Writing to the master side can return slightly before the bytes reach the slave's input queue, and bytes that arrive after the flush would make a correct program fail. The test therefore polls PendingInput until it reaches the number of bytes typed, and asserts that exact count before it spawns the child. PendingInput switches canonical mode off for the count and then puts the mode back, so it also sees the unfinished line and leaves the comparison with the earlier mode valid.

Take "\x1b[A" as an example. PendingInput reports 3 before the child exists. The child then prepares, writes READY and must still be running 300 milliseconds later. If the queue were not dropped, the wait would consume the Up key and the child would exit, so waitpid would return its pid and StillWaiting would be false. With "x\ny\n" the count is 4, and an incomplete flush would either end the wait early or leave bytes behind.

After that the test types "x" and expects exit status 0, an empty queue and the earlier mode. The empty queue matters as much as the waiting, since a leftover byte would be read by the shell after the program ends. The early keys are echoed while the terminal is still in its normal mode, but this does no harm: ReadUntil reads past that echo to READY, and none of the early inputs contains that marker.

The lambda that names the parameters of the existing suite would be needed a second time, so I turn it into a function, KeyName, that both suites use. It returns the same name field, so the names of the existing cases stay as they are. The cost in run time is about 300 milliseconds for each of the four new cases and for the test with input from a file, which is acceptable for tests that already start child processes.

@@ -43,6 +43,17 @@
   const char* name;
   std::string_view bytes;
 };
+
+std::string KeyName(const ::testing::TestParamInfo<Key>& info) {
+  return info.param.name;
+}
+
+// Whether `child` is still running after a short while, in which a wait that
+// does not hold would have ended.
+bool StillWaiting(pid_t child) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return waitpid(child, nullptr, WNOHANG) == 0;
+}
 
 class KeyWaitTest : public ::testing::TestWithParam<Key> {};
 
@@ -73,7 +84,7 @@
                       Key{"CtrlRight", "\x1b[1;5C"}, Key{"Escape", "\x1b"},
                       Key{"AltX", "\x1bx"}, Key{"EAcute", "\xc3\xa9"},
                       Key{"Euro", "\xe2\x82\xac"}),
-    [](const ::testing::TestParamInfo<Key>& info) { return info.param.name; });
+    KeyName);
 
 TEST(KeyWait, TerminationSignalRestoresTheModeBeforeTheEnd) {
   PELLARIN_SKIP_WITHOUT_CHILD_PROCESSES();
@@ -101,11 +112,10 @@
   });
   terminal.ReadUntil(kReady);
   EXPECT_EQ(terminal.Mode().c_lflag & (ICANON | ECHO), 0u);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_TRUE(StillWaiting(child));
 
   terminal.Type("x");
-  status = WaitForExit(child);
+  const int status = WaitForExit(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(SameMode(terminal.Mode(), before));
 }
@@ -126,6 +136,39 @@
   const int status = WaitForExit(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+class TypeAheadTest : public ::testing::TestWithParam<Key> {};
+
+// Keys typed before the prompt do not end the wait and are not left for the
+// shell; a key typed after it ends the wait as usual.
+TEST_P(TypeAheadTest, IsDroppedBeforeTheWait) {
+  PELLARIN_SKIP_WITHOUT_CHILD_PROCESSES();
+  PseudoTerminal terminal;
+  const termios before = terminal.Mode();
+  const int typed = static_cast<int>(GetParam().bytes.size());
+  terminal.Type(GetParam().bytes);
+  // The keys may reach the input queue a moment after they are typed.
+  for (int i = 0; i < 500 && terminal.PendingInput() < typed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(terminal.PendingInput(), typed);
+
+  const pid_t child = terminal.Spawn(WaitInChild);
+  terminal.ReadUntil(kReady);
+  EXPECT_TRUE(StillWaiting(child));
+
+  terminal.Type("x");
+  const int status = WaitForExit(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(terminal.PendingInput(), 0);
+  EXPECT_TRUE(SameMode(terminal.Mode(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypeAheadTest,
+    ::testing::Values(Key{"Letter", "x"}, Key{"Line", "x\n"},
+                      Key{"TwoLines", "x\ny\n"}, Key{"Up", "\x1b[A"}),
+    KeyName);
 
 // A job as a shell runs it: the pseudo-terminal's session leader starts it in
 // a process group of its own in the terminal's foreground and reports what
